The data file tests say little about what is left on disk when a run takes its data from a file that a user edited by hand. The test on confirming data read from files follows only the rejection, a strength file that is accepted is not compared after the run, and the missing-files test skips the strength file. Please cover these cases: confirmed data are rewritten in the fixed layout, and a file that is read but not confirmed keeps its bytes. Users edit these files themselves, so an unwanted change there loses their work.

The contract I want to pin has two halves. Data read from a file are rewritten in the fixed layout once the user confirms them, and before that the user's file stays exactly as it is. The present checks touch this contract in several tests, but they leave holes at the points where a hand-edited file meets the confirmation question.

The clearest hole is in `ConfirmationOfDataReadFromFilesRewritesThemAndNoRestartsTyping`. Its name promises two things, yet the comment above it describes only one: two materials are listed, rejected with N, and typed answers follow. Nothing there confirms data that came from a file. I want the first half of the name to be true, so the test needs a run that reads all three files, answers S to each confirmation and then looks at the bytes.

The strength test has a similar gap. When a file is taken, the branch only asserts that no refusal appears, while the refused branch goes on to look at the refusal block. The listed row then checks what the console shows, but the console format is not the file format. For the content with `1500 0 40 -246 68`, the listing shows `-.246000E+03`. In the file layout the same value should stand as `-246.0000`, so a mistake in writing negative numbers or zeros to that file could pass the present branch.

The third hole is small. In the test for missing files, the block after the refusals compares `PROPERTY` and `LAMINATE` with their default texts and passes over `FSTRS.DAT`. The strengths are typed in that run just like the other data, so `kDefaultStrengths` is the right expectation and one more comparison closes the gap.

For the confirmed run I need input whose rewritten form is certain. I could use the two-material text that already exists, but then I would have to state the line breaks of a two-material property file, and I would rather not assert a layout that I have only inferred. Instead I write the default session's own data in a hand-edited form. The values equal those in `kDefaultProperty`, `kDefaultStrengths` and `kDefaultLaminate`, so these constants serve as the expected bytes and no second copy of the layout is needed.

The edited texts must really differ from the fixed layout, otherwise a program that never rewrites anything would pass. `kEditedLaminate` is `N\n2\n1, 0\n1\n90\n`: it has LF line ends, a comma, and a second ply whose angle stands on its own line. After confirmation the file must be `kDefaultLaminate`, with CRLF line ends and padded columns. `kEditedProperty` breaks after the fourth value, uses commas on that line and writes `0.02E-6` as a user would type it. `kEditedStrengths` is plainer, but its short numbers and LF ends still differ from the padded row. If the program left any of these files alone, the corresponding comparison would fail.

The unconfirmed half deserves a test of its own, because its runs end early. For each file, the answers go as far as the S that asks for the file and then stop. With `kEditedProperty` in place and the input `1\nS\n`, the program lists the material and meets the end of the input at the confirmation. I expect exit status 1, no refusal and the original bytes in `PROPERTY`. Without such a test, a program that rewrote the file right after reading it would go unnoticed as long as every full run confirms its data.

An unchanged file alone would prove little, since a run that never opened it would leave it unchanged too. Each case therefore also names a text that appears only if the data were taken: the row of the first material, the beginning of the first strength row, or the total of 2 plies. The check on the refusals rules out the other way of reaching the end of the input, where the program gives up on the file and waits for typed data. I pass `kPromptEnd` as the limit, since it exists for runs that end at a question with no answer left.

In the strength table, the expected file becomes an extra member of `Case` with a default initializer. The refused cases then need no new value, because their branch already has its own comparison with the typed rows. A separate test for the taken files would repeat the setup with two materials and the same contents, so extending the table is the smaller step.

I compare with `starts_with` rather than with the whole file, because of the case whose count is `2.0`. Its first line of values holds six numbers and the next line holds five. The listed text for that case covers only the beginning of row 1, so I assert the count and the first row and claim nothing about the second. For the other taken case I give the count and both rows, which fixes `0.0000000E+00` for the zero and `-246.0000` for the negative value. If the comparison fails, the message prints the actual content, since a bare false would not help anyone find a padding error.

The comments need care as well. The one above the strength cases says that the first listed row is the check, which stops being the whole truth, so it has to mention the rewritten file and the two spellings of -246. The comment above the last test should describe both the confirmed run and the rejected one. I keep the confirmed run in a block of its own, so that its folder is gone before the rejection part creates another one.

No existing check goes away or becomes weaker, and the program itself needs no change. The remaining risk lies in my expected bytes. The widths follow the rows already fixed for the default data, the typed strengths and the symmetric laminate, where an ordinary number, a zero and a negative angle each fill the same fifteen columns. I assume that the strength file treats zeros and negative values the same way, which is very probably so because the files share one number layout.

@@ -86,6 +86,14 @@
     "  1  0.181E+06  0.103E+05  0.28  0.717E+04\r\n"
     "  2  0.386E+05  0.827E+04  0.26  0.414E+04\r\n";
 
+// The default session's data as a user might leave them after editing the files by hand: the values
+// of the three default files above, but with short numbers and LF line ends, and in two of them
+// with commas and other line breaks.
+constexpr std::string_view kEditedProperty =
+    "1\n181000, 10300, 0.28, 7170\n0.02E-6 22.5E-6 0 0.006 0.125\n";
+constexpr std::string_view kEditedStrengths = "1\n1500 1500 40 246 68\n";
+constexpr std::string_view kEditedLaminate = "N\n2\n1, 0\n1\n90\n";
+
 // None of the refusals of a data file: missing, unreadable or incompatible.
 bool has_file_refusal(const std::string& output) {
   // "NO EXISTE UN ARCHIVO" occurs in all three missing-file blocks, and "ES INCOMPATIBLE" occurs
@@ -211,6 +219,7 @@
   // After the refusals, the typed default data are written in the same layout as when no file was
   // requested.
   EXPECT_EQ(folder.read_file("PROPERTY"), kDefaultProperty);
+  EXPECT_EQ(folder.read_file("FSTRS.DAT"), kDefaultStrengths);
   EXPECT_EQ(folder.read_file("LAMINATE"), kDefaultLaminate);
 
   // A run that ends before the confirmation leaves the new file empty.
@@ -292,9 +301,11 @@
     const char* content;
     std::string_view block;  // empty: the file is taken
     const char* listed;      // the first listed strength row
-  };
-  // For the last two cases the first listed row is the check: -246 comes out as -.246000E+03. The
-  // count 2.0 is taken as 2, and six values on one line still fill the rows in order.
+    std::string_view rewritten = {};  // a taken file: how it begins after the confirmation
+  };
+  // For the last two cases the first listed row and the start of the rewritten file are the check:
+  // -246 is listed as -.246000E+03 but written as -246.0000. The count 2.0 is taken as 2, and six
+  // values on one line still fill the rows in order.
   const Case cases[] = {
       {"", kMissingStrengths, "  1 0.100000E+01"},
       {"dos\n1 2 3 4 5\n", kMissingStrengths, "  1 0.100000E+01"},
@@ -302,8 +313,13 @@
       {"1\n1 2 3 4 5\n", kIncompatibleStrengths, "  1 0.100000E+01"},
       // Values from the file are taken without any test.
       {"2\n1500 0 40 -246 68\n1 2 3 4 5\n", "",
-       "  1 0.150000E+04  0.000000E+00  0.400000E+02  -.246000E+03"},
-      {"2.0\n1500 1500 40 246 68 1062\n610 31 118 72 9\n", "", "  1 0.150000E+04"},
+       "  1 0.150000E+04  0.000000E+00  0.400000E+02  -.246000E+03",
+       "           2\r\n"
+       "   1500.000      0.0000000E+00   40.00000      -246.0000       68.00000    \r\n"
+       "   1.000000       2.000000       3.000000       4.000000       5.000000    \r\n"},
+      {"2.0\n1500 1500 40 246 68 1062\n610 31 118 72 9\n", "", "  1 0.150000E+04",
+       "           2\r\n"
+       "   1500.000       1500.000       40.00000       246.0000       68.00000    \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -318,6 +334,9 @@
     RunResult run = complete_run(folder, session);
     if (c.block.empty()) {
       EXPECT_FALSE(has_file_refusal(run.output));
+      // Once confirmed, the taken file is written again in the fixed layout.
+      EXPECT_TRUE(folder.read_file("FSTRS.DAT").starts_with(c.rewritten))
+          << folder.read_file("FSTRS.DAT");
     } else {
       // Exactly one banner: the refusal is shown once and typed entry does not loop back to the
       // file.
@@ -387,6 +406,37 @@
             "           1  0.0000000E+00\r\n");
 }
 
+// Reading a file is not enough to rewrite it: until the data are confirmed, the user's own bytes
+// stay in place.
+TEST(DataFiles, DataFileReadButNotConfirmedStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::string answers;
+    const char* listed;  // shows that the data were taken from the file
+  };
+  Session s;
+  // The answers end with the S that asks for the file, so the confirmation question gets none.
+  const Case cases[] = {
+      {"PROPERTY", kEditedProperty, s.analysis + "S\n",
+       "  1  0.181E+06  0.103E+05  0.28  0.717E+04\r\n"},
+      {"FSTRS.DAT", kEditedStrengths, s.analysis + s.materials + "S\n", "  1 0.150000E+04"},
+      {"LAMINATE", kEditedLaminate, s.analysis + s.materials + s.strengths + "S\n",
+       "SE HA INTRODUCIDO UN NUMERO TOTAL DE LAMINAS DE:  2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write_file(c.name, std::string(c.content));
+    RunResult run = run_quarven(folder.path(), c.answers, kPromptEnd);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(has_file_refusal(run.output));
+    EXPECT_TRUE(contains(run.output, c.listed));
+    EXPECT_EQ(folder.read_file(c.name), c.content);
+  }
+}
+
 TEST(DataFiles, DataFileCutShortOrBadAfterItsFirstLineEndsTheRun) {
   struct Case {
     const char* name;
@@ -463,9 +513,22 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"FSTRS.DAT", "PROPERTY"}));
 }
 
-// The file's two materials are listed, then rejected with N, and the default typed answers follow
-// from the material count onward.
+// First, three hand-edited files are read and confirmed. Then, in a new folder, a file's two
+// materials are listed and rejected with N, and the default typed answers follow from the material
+// count onward.
 TEST(DataFiles, ConfirmationOfDataReadFromFilesRewritesThemAndNoRestartsTyping) {
+  // Read, then confirm: the same values, now in the exact layout of typed data.
+  {
+    TempFolder edited;
+    edited.write_file("PROPERTY", std::string(kEditedProperty));
+    edited.write_file("FSTRS.DAT", std::string(kEditedStrengths));
+    edited.write_file("LAMINATE", std::string(kEditedLaminate));
+    RunResult confirmed = complete_run(edited, reading_all_files());
+    EXPECT_FALSE(has_file_refusal(confirmed.output));
+    EXPECT_EQ(edited.read_file("PROPERTY"), kDefaultProperty);
+    EXPECT_EQ(edited.read_file("FSTRS.DAT"), kDefaultStrengths);
+    EXPECT_EQ(edited.read_file("LAMINATE"), kDefaultLaminate);
+  }
   TempFolder folder;
   folder.write_file("PROPERTY", std::string(kTwoMaterials));
   Session session;
